The display conversion tests check less than the conversion promises. Only the unchanged mode has its picture format checked, and only a fully transparent pixel in two-colour mode has its alpha checked. Just one mode setting is tried, and no case depends on the dithering error that goes down and to the left. A conversion could break any of these and still pass. The tests should pin format, size and pixels of the results in every mode, alpha at several strengths in every mode, the settings 0 to 7, and that diagonal share. Existing checks must stay.

The header makes a short promise about convertForDisplay: the result is a new picture in kPictureFormat, it looks as the handset would show it, and alpha is kept. That promise covers every DisplayMode. The present tests verify it unevenly, because each one picks a few pixels or one property and leaves the rest alone.

The format shows this best. It is compared with kPictureFormat only for the `same` picture, which comes from DisplayMode::Unchanged. The dithering modes and the grey mode probably build their pixels in a different way from a plain format conversion, so they are at least as likely to return another format. If Grey returned an RGB32 image today, both `grey.pixel` checks would still pass, since QImage::pixel hides the storage format.

Alpha has a similar hole. The source in AlphaIsKept is one pixel with alpha 0, converted in TwoColours only. An implementation that treats alpha as a switch, transparent or opaque, would satisfy that check while ruining a half-transparent edge. A conversion that dropped alpha in Grey or ThreeLevels would also go unnoticed.

The diffusion checks cover the share carried to the right, through the five-pixel row, and the 5/16 share carried down, through the one-pixel column. The header names Floyd-Steinberg for two-colour mode, so 3/16 of the error also belongs to the pixel below and to the left. Neither a single row nor a single column has such a neighbour, so a missing or misplaced diagonal share changes nothing in those two cases.

I want a 2 by 2 picture in which that share decides a pixel. The top row is 0 and 120, and the bottom row is 118 and 0. The 0 at the top left is dark with no error, and 120 is dark with error 120, as the column case already establishes. The pixel at the bottom left then receives 120 * 3 / 16, which is 22 in whole numbers, and 118 + 22 = 140 comes out light, because the column case shows that 137 is light. Without the share the value stays 118, which is below the 120 that is dark, so the pixel would be dark and the test would fail.

The last pixel of that square is worth tracing too. It gets 120 * 5 / 16 = 37 from above. The light pixel on its left has error 140 - 255 = -115, which carries -50, so the sum is -13 and the pixel is dark. The margins are wide enough that rounding a share up instead of down does not change any of the four results.

I considered isolating the remaining 1/16 share as well, but I leave it out. An error of 120 gives only 7 there, while the existing cases establish 120 as dark and 137 as light. A value that 7 moves from one side to the other would have to rest on the exact threshold between them, and the header does not state that threshold. I prefer expectations that follow from what is already documented or checked.

For the comparisons themselves, one helper is better than repeated format and size lines in each test. It takes the converted picture, a width and the expected colours row by row, and checks format, size and each pixel. The size check uses ASSERT_EQ, so a picture of the wrong size ends the helper before any pixel outside it is read. Since the failing line would always lie inside the helper, it also takes a name and passes it to SCOPED_TRACE, so a failure still says which picture was wrong.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. That matters in TwoColoursAreReplaceable, which changes process-wide state and restores it afterwards. With a wrong size there, the test still reaches the second setTwoColours call, so later tests keep black and white. Asserting in the test body before the restoration would lose that property.

The helper also sharpens the existing cases at no extra cost. For the source pixels (100, 200, 30) and (10, 20, 30), the Unchanged check now looks at the first pixel only, so a result whose second pixel was wrong would pass. With the full comparison, both pixels must come back exactly. ThreeLevels keeps its expected (128, 255, 0) and (0, 0, 0), Grey keeps 110 and 20, and both gain the format and size checks. The 16 by 16 grey picture is judged by counts instead of a fixed pattern, so it does not suit the helper and only needs a format check beside its size check.

The setting check tries only the value 6, inside a test about pixels. The header says that the low two bits choose the mode, so the values 0 to 7 cover each mode once directly and once with a higher bit set. For example, 5 must give ThreeLevels just as 1 does, and 6 still gives Grey, so the old check survives within the loop. This mapping has nothing to do with pixels, so it deserves its own test, and the list of four modes it needs also serves the alpha test.

In the alpha test I use a row of three pixels with alpha 0, 128 and 255 and run it through each mode. I compare only the alpha there, not the colour. The result is premultiplied, and how a dithered colour combines with partial alpha is not something the header spells out. The existing check that a null picture gives a null result stays as it is. All the new expectations rest on the header's promises and on the hand traces, so I expect the conversion to satisfy them without any change to it, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests convertForDisplay, which turns a picture into what a screen in a given DisplayMode shows:
  * two colours by error diffusion, three levels per channel with the error carried, grey, or
  * unchanged. The expected pixels trace the diffusion by hand: 7/16 of a pixel's error goes to its
- * right neighbour and 5/16 to the one below. setTwoColours holds the two colours as state shared
- * across tests, so the test that replaces them puts the old pair back before it ends.
+ * right neighbour, 5/16 to the pixel below and 3/16 to the one left of that. setTwoColours holds
+ * the two colours as state shared across tests, so the test that replaces them puts the old pair
+ * back before it ends.
  */
 #include "images/display_conversion.h"
 #include "images/picture.h"
@@ -23,12 +24,30 @@
     return picture;
 }
 
+const DisplayMode kModes[] = {DisplayMode::TwoColours, DisplayMode::ThreeLevels, DisplayMode::Grey,
+                              DisplayMode::Unchanged};
+
+// Checks the format, the size and each pixel of a converted picture. The expected colours run row
+// by row from the top; the name tells in a failure which picture was wrong.
+void expectShown(const char* name, const QImage& shown, int width,
+                 std::initializer_list<QRgb> colours) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.format(), kPictureFormat);
+    ASSERT_EQ(shown.size(), QSize(width, int(colours.size()) / width));
+    int i = 0;
+    for (QRgb colour : colours) {
+        EXPECT_EQ(shown.pixel(i % width, i / width), colour) << "pixel " << i;
+        ++i;
+    }
+}
+
 // Every pixel must come out pure black or pure white (256 of 256), and each side needs more than
 // 96, so neither colour can take the whole square.
 TEST(ConvertForDisplay, MidGreyDithersToAMixOfLightAndDark) {
     const QImage grey = makePicture(16, 16, qRgb(128, 128, 128));
     const QImage shown = convertForDisplay(grey, DisplayMode::TwoColours);
     ASSERT_EQ(shown.size(), grey.size());
+    EXPECT_EQ(shown.format(), kPictureFormat);
     int light = 0;
     int dark = 0;
     for (int y = 0; y < 16; ++y) {
@@ -52,18 +71,22 @@
     const QImage shown = convertForDisplay(rowOf({g, g, g, g, g}), DisplayMode::TwoColours);
     const QRgb d = qRgb(0, 0, 0);
     const QRgb l = qRgb(255, 255, 255);
-    const QRgb expected[] = {d, l, d, d, l};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(shown.pixel(x, 0), expected[x]) << x;
-    }
+    expectShown("row", shown, 5, {d, l, d, d, l});
 
     // The pixel below gets 5/16 of the error; a one-pixel column has no other neighbours.
     QImage column(1, 2, QImage::Format_RGB32);
     column.setPixel(0, 0, qRgb(120, 120, 120));  // dark, error 120
     column.setPixel(0, 1, qRgb(100, 100, 100));  // (300 + 3 * 37) / 3 = 137: light
     const QImage down = convertForDisplay(column, DisplayMode::TwoColours);
-    EXPECT_EQ(down.pixel(0, 0), d);
-    EXPECT_EQ(down.pixel(0, 1), l);
+    expectShown("column", down, 1, {d, l});
+
+    // The pixel below and to the left gets 3/16. The black pixel above it has no error to give, so
+    // that share alone makes it light. The last pixel gets 37 from above and -50 from its left.
+    QImage square = makePicture(2, 2, d);
+    square.setPixel(1, 0, qRgb(120, 120, 120));  // dark, error 120
+    square.setPixel(0, 1, qRgb(118, 118, 118));  // 118 + 22 = 140: light, error -115
+    const QImage diagonal = convertForDisplay(square, DisplayMode::TwoColours);
+    expectShown("square", diagonal, 2, {d, d, l, d});
 }
 
 // setTwoColours returns the pair that was in force before the call, black and white by default.
@@ -74,8 +97,7 @@
     EXPECT_EQ(original.light, QColor(255, 255, 255));
     const QImage shown =
         convertForDisplay(rowOf({qRgb(250, 250, 250), qRgb(0, 0, 0)}), DisplayMode::TwoColours);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 255, 200));
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 128));
+    expectShown("replaced colours", shown, 2, {qRgb(200, 255, 200), qRgb(0, 0, 128)});
     // Restoring the defaults keeps later tests on black and white, and what this call returns
     // shows that the replacement was held.
     const TwoColours replaced = setTwoColours(original.dark, original.light);
@@ -86,28 +108,39 @@
     const QImage source = rowOf({qRgb(100, 200, 30), qRgb(10, 20, 30)});
     const QImage three = convertForDisplay(source, DisplayMode::ThreeLevels);
     // Each channel goes to 0, 128 or 255: 100 becomes 128, 200 becomes 255 and 30 becomes 0.
-    EXPECT_EQ(three.pixel(0, 0), qRgb(128, 255, 0));
     // Carried: red -28 * 7 / 16 = -12, green -56 * 7 / 16 = -24, blue 30 * 7 / 16 = 13.
-    EXPECT_EQ(three.pixel(1, 0), qRgb(0, 0, 0));
+    expectShown("three levels", three, 2, {qRgb(128, 255, 0), qRgb(0, 0, 0)});
 
     // Grey is the mean of the channels: (100 + 200 + 30) / 3 = 110 and (10 + 20 + 30) / 3 = 20.
     const QImage grey = convertForDisplay(source, DisplayMode::Grey);
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(110, 110, 110));
-    EXPECT_EQ(grey.pixel(1, 0), qRgb(20, 20, 20));
+    expectShown("grey", grey, 2, {qRgb(110, 110, 110), qRgb(20, 20, 20)});
 
     const QImage same = convertForDisplay(source, DisplayMode::Unchanged);
-    EXPECT_EQ(same.format(), kPictureFormat);
-    EXPECT_EQ(same.pixel(0, 0), qRgb(100, 200, 30));
-    EXPECT_EQ(displayModeFromSetting(6), DisplayMode::Grey);
+    expectShown("unchanged", same, 2, {qRgb(100, 200, 30), qRgb(10, 20, 30)});
+}
+
+// Only the low two bits of a setting choose the mode, so 4 to 7 repeat 0 to 3.
+TEST(ConvertForDisplay, LowTwoBitsOfTheSettingChooseTheMode) {
+    for (int value = 0; value < 8; ++value) {
+        EXPECT_EQ(displayModeFromSetting(value), kModes[value % 4]) << value;
+    }
 }
 
 TEST(ConvertForDisplay, AlphaIsKept) {
-    QImage source(1, 1, QImage::Format_ARGB32);
+    // A transparent, a half transparent and an opaque pixel keep their alpha in every mode.
+    QImage source(3, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(240, 240, 240, 0));
-    // A fully transparent pixel keeps alpha 0 after dithering, and a null picture gives a null
-    // result.
-    const QImage shown = convertForDisplay(source, DisplayMode::TwoColours);
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    source.setPixel(1, 0, qRgba(240, 240, 240, 128));
+    source.setPixel(2, 0, qRgba(240, 240, 240, 255));
+    for (DisplayMode mode : kModes) {
+        const QImage shown = convertForDisplay(source, mode);
+        ASSERT_EQ(shown.size(), source.size()) << int(mode);
+        EXPECT_EQ(shown.format(), kPictureFormat) << int(mode);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << int(mode);
+        EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 128) << int(mode);
+        EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 255) << int(mode);
+    }
+    // A null picture gives a null result.
     EXPECT_TRUE(convertForDisplay(QImage(), DisplayMode::Grey).isNull());
 }
 
